The URL and the save folder can only be filled by typing, pasting or the folder picker. A link dragged from a browser, or a folder dragged from a file manager, is refused when it is let go on the main window outside its text boxes.

Let such a drop fill the matching input: a web link, or a dragged text that is one web URL, goes to the URL box, and a folder goes to the save folder with its trailing slash. A drop must not fill a disabled box, and must never make the file manager move the folder away. The folder button keeps working as today.

The main window gets its inputs from the keyboard or from the folder picker. A QWidget refuses drops until setAcceptDrops(true) is called on it, and the constructor connects the check box and File > Exit and then goes on to WireDownloadRun without doing so. A link dragged from a browser page onto an empty part of the window therefore shows the refusing cursor, although the window has a box made for exactly that text.

The second half of the need is the save folder. Button1Click asks m_prompts.PickFolder for a folder, appends a slash when it lacks one, and puts the result into Edit4. Someone who already has the folder open in a file manager must walk to it again in the picker. A drop should end in the same state as that button, including the slash.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent. Those overrides would have to be declared in the class, and this change stays inside the source file. An event filter object receives the same three events and needs no declaration elsewhere. It is also a good fit for the design here, because the window is meant to be a thin shell and the drop rules stay together in one small class, DropFilter. It is a child of the form, so Qt deletes it with the form.

I install the filter on the window and not on the text boxes. A QLineEdit already takes text drops and inserts them at the cursor, and people use that to drag a fragment into a number or a name. Catching drops there would change what those boxes do today. With the filter on the form only, it acts on the drags that Qt hands to the form itself, such as those over parts that accept no drops of their own.

The filter decides by content, not by position. A file URL whose local path is an existing directory goes to Edit4, and an http or https link goes to the line edit of ComboBox1. When the drag holds several URLs, the first one that fits either rule is taken. A plain file fits neither, so it is refused rather than turned into its parent folder, which would be a guess.

Some programs drag a URL as plain text without a URL list, so when no listed URL fits, the trimmed text is tried too. It must be a single web URL with no whitespace inside; a sentence that contains a link is refused. I keep that text exactly as it came instead of passing it through QUrl, because the program accepts URLs with ranges such as p[01-30].jpg and a parser could rewrite the brackets. Links from the URL list are already QUrl objects, and they are written out in their fully encoded form.

The drop action needs care. File managers often propose a move, and a target that accepts the proposal tells the source that the folder has been moved, after which the source may delete it. This window only reads the path. So HarmlessAction answers with Qt::CopyAction when the source allows it, else with Qt::LinkAction, and the drop is refused when the source offers neither. Calling acceptProposedAction would be shorter, and it would be wrong here.

The boxes can be disabled. TForm1::Enable switches the series inputs off, probably while a run is under way. Calling setText on a disabled QLineEdit still changes its text, so without a check a drop would bypass that state. The filter asks isEnabled on the target box for every event, so a box that becomes disabled in the middle of a drag is respected as well. In that case the event is explicitly ignored, because a drag-move event may start out accepted from the previous answer.

All three event types go through the same decision. DragEnter and DragMove only report whether the drop would be taken, and Drop also stores the text. This costs a directory check on each move over the window when a folder is dragged, which is one file status call and cheap enough. Remembering the answer from DragEnter would add state that has to be cleared on leave, for little gain.

After storing the text, the filter calls Edit1Change, the public handler that refreshes the preview and that the constructor also calls once at the end of its wiring. The boxes probably trigger the refresh themselves when their text changes, but calling the handler does not depend on that, and a second refresh does no harm. The box then gets the focus, so the user sees where the text went and can continue from there with the keyboard.

The slash rule now has two users, so I move it into WithSlash and let Button1Click call it. The handler keeps its behaviour: an empty answer from the picker still leaves Edit4 alone, /home/u/dl still becomes /home/u/dl/, and a folder that already ends in a slash is kept. Its comment loses the examples, which move to the helper, where they describe the code beside them.

Take two examples. With the present lines, dropping the folder /home/u/dl on a bare part of the window does nothing and Edit4 keeps its text; with the new lines Edit4 reads /home/u/dl/ and the source is told Qt::CopyAction. Dropping a text made of one web URL that ends in p[01-30].jpg also does nothing today. Afterwards the URL box holds that text with its brackets unchanged.

The filter must be installed after Build, because it reads ComboBox1 and Edit4 from the form. I put it after the Exit1 connection, which is well past that point and before the run is wired. It touches the controls only when a drag event arrives, so the construction order of the run and the commands does not matter to it. The comment at the top of the file describes the constructor's steps in order, so it gains a sentence about drops.

A test can build a QMimeData, send a QDropEvent to the form and read the boxes. It should pin a link, a temporary folder with its slash, a plain file that is refused, a sentence that is refused, and a pattern text that arrives unchanged. Two further cases matter most: a source that proposes a move but also allows a copy must get Qt::CopyAction back, and a drop for a disabled box must leave both the text and the event unaccepted. The tests for the folder button should pass as they stand.

@@ -2,8 +2,9 @@
  * Builds the main window and connects its controls to the objects that do the work. The
  * constructor lays out the controls over the job grid and wires the series inputs. It then creates
  * the WindowProfile, which reaches the window only through callbacks that ask questions and move
- * settings into and out of the controls. Last it wires the download run and the commands. Most
- * handlers here only forward to ListCommands, RunPresenter, GridSelection, InputSettings or
+ * settings into and out of the controls. A DropFilter then lets links and folders dropped on the
+ * window fill the URL box and the save folder. Last it wires the download run and the commands.
+ * Most handlers here only forward to ListCommands, RunPresenter, GridSelection, InputSettings or
  * WindowClientOptions. WireCommands dereferences m_run and m_presenter, so it must come after
  * WireDownloadRun.
  */
@@ -28,11 +29,103 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+/// `folder` as Edit4 takes it: /home/u/dl becomes /home/u/dl/, while a folder already ending in
+/// '/' is kept as is.
+QString WithSlash(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+/// Whether `text` is one http: or https: URL and nothing else. Ranges such as p[01-30].jpg may
+/// stand in it; whitespace may not.
+bool IsWebUrl(const QString& text) {
+    static const QRegularExpression webUrl(QStringLiteral("\\Ahttps?://[^\\s/]\\S*\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return webUrl.match(text).hasMatch();
+}
+
+/// The action to answer a drop with: a copy, else a link. Never the move that a file manager may
+/// propose, since it could then delete the folder whose path is all the window wants.
+Qt::DropAction HarmlessAction(const QDropEvent& drop) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (drop.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+/// Takes what is dropped on the window itself: a web link into the URL box, a folder into the save
+/// folder. The text boxes are not watched and keep their own handling of drops.
+class DropFilter : public QObject {
+public:
+    explicit DropFilter(TForm1& form) : QObject(&form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one decision serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const Input input = Find(*drop->mimeData());
+        const Qt::DropAction action = HarmlessAction(*drop);
+        if (input.box == nullptr || !input.box->isEnabled() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            input.box->setText(input.text);
+            m_form.Edit1Change();
+            input.box->setFocus();
+        }
+        return true;
+    }
+
+private:
+    /// A text and the box it is for; no box when a drag holds nothing for the window.
+    struct Input {
+        QLineEdit* box = nullptr;
+        QString text;
+    };
+
+    /// The first URL of `data` that fits a box, else its text when that is a web URL.
+    Input Find(const QMimeData& data) const {
+        QLineEdit* const urlBox = m_form.ComboBox1->lineEdit();
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && QFileInfo(path).isDir())
+                return {m_form.Edit4, WithSlash(path)};
+            if (const QString link = url.toString(QUrl::FullyEncoded); IsWebUrl(link))
+                return {urlBox, link};
+        }
+        // Kept as it came: QUrl could rewrite the brackets of a pattern.
+        if (const QString text = data.text().trimmed(); IsWebUrl(text))
+            return {urlBox, text};
+        return {};
+    }
+
+    TForm1& m_form;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent) {
@@ -54,6 +147,9 @@
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm1::CheckBox2Click);
     // Exit goes through close(), so File > Exit passes through closeEvent like any other close.
     connect(Exit1, &QAction::triggered, this, &QWidget::close);
+    // The filter is a child of the window and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new DropFilter(*this));
 
     WireDownloadRun();
     WireCommands();
@@ -189,14 +285,10 @@
 }
 
 void TForm1::Button1Click() {
-    QString folder = m_prompts.PickFolder(Edit4->text());
-    // An empty answer means the picker was cancelled, and Edit4 keeps its text; /home/u/dl becomes
-    // /home/u/dl/, while a folder already ending in '/' is kept as is.
-    if (folder.isEmpty())
-        return;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    Edit4->setText(folder);
+    const QString folder = m_prompts.PickFolder(Edit4->text());
+    // An empty answer means the picker was cancelled, and Edit4 keeps its text.
+    if (!folder.isEmpty())
+        Edit4->setText(WithSlash(folder));
 }
 
 void TForm1::Button2Click() {
